The tests of the screen pass digest check only the digest of a whole pass. A view can also use the pass cut into tiles and the head digest that visits no record, and these cases check neither. A tile that misses a change would leave stale pixels on screen. Each change already tried should therefore show in the tile form too, and the head should differ only where no object or node changed. Also cover where a local change shows, ground planes, overlapping pads, what a digest costs, and passes that cannot be cut. The large board must fit on the device.

The present cases call screen_pass_digest and compare the one number it returns. The header model/paint_digest.h offers two more forms of the same pass. screen_pass_tile_digests gives one digest for what all tiles read alike and one digest per tile of 32 pixels a side. screen_pass_head_digest covers the transformation, tables, settings, painting state and document fields without visiting a record. A view that repaints only part of its picture depends on both, so a mistake there shows as stale pixels.

The cheapest broad coverage is the table of changes that any_change_gives_another_digest already has. Every row but "nothing" makes one change in place and asks for another digest. The same row can ask the tile form whether the shared digest or some tile's digest moved, and can ask the head whether it moved or stayed. I prefer this to a second table with the same changes, because a row added later is then checked in all the forms at once.

For the head the rows fall into two groups. A text, a pen width, a node's point, a mark, or an object added or taken out belongs to the objects and nodes, and the header says the head leaves these out. A layer flag, a colour, a setting, a glyph, the transformation, the device size or the painting state is read alike by every tile. I split the list of names into two loops with a bool column, in_head. The test then compares after.head != before.head with that column, which pins both directions: a head that misses a setting fails, and so does a head that moves with a record.

The matrix of that test has to change first. Its comment says the whole board lies on the 1000 x 700 device, but that is not true of the larger board. With 100 pads to a row and 10000 units between rows, 12000 pads make 120 rows, and the last row stands at y = 1190000. Under the scale 0.0009 that is pixel 1071, well below the bottom edge at 700.

The whole digest still moves for the last label at that scale, probably because the pass walks the complete list when the view covers most of the board. The tile form has no such excuse to count it: an object off the device reaches no tile, so a change of it rightly leaves every tile alone. Checking tiles at the old scale would therefore fail on the large board for rows such as "text in place", although the program is right.

At the scale 0.0005 the same row stands at pixel 595 and the last column, at x = 990000, at pixel 495. The whole board is then on the device for both sizes, and the comment becomes true. None of the changes depends on the scale, because a digest reads fields and not pixels. Even the "transformation" row, which shifts the matrix by one unit, still changes an element of the matrix.

To keep the comparisons short I gather the forms in a small record, pass_digests, filled by digests_of. Its same_cut compares the shared digest and the tiles together, because a change may rightly land in either. Its not_cut says that the head and the shared digest are 0 and the tiles empty, which is what the header promises where a pass cannot be cut.

The table proves that something moves, but not that it moves in the right place. A tile form that put every record into the shared digest would pass it and make the tiles useless. So a separate test puts the last pad of a 2000 pad board at the middle of the device, at pixel (500, 350), and changes one label, track or pad near there. The shared digest must stay, every tile that the record's box touches must differ, and every tile more than 200 pixels away from the box must stay.

The band between those two groups is deliberately not checked. The header says that an object counts in every tile its box comes near, by more than a repaint reaches out, and gives no number for that margin. Pinning the exact ring of tiles would tie the test to an internal choice. For the pad, 4000 units wide and so 80 pixels at the scale 0.02, the box runs from about 460 to 540 across. The tiles it touches are checked for a change, and the tiles beginning right of about 740 are checked for staying. The test also asks that both groups are non-empty, so it cannot pass by checking nothing.

Two rules of the tile form need cases of their own. A ground plane is drawn wherever it is on screen, so a change of its penwidth must move the shared digest while the head stays. Nodes count in list order in each tile, so two overlapping pads swapped in the node list must change the tile where they meet. With pads 4000 units wide at x = 10000 and x = 12000, the boxes overlap from pixel 200 to 240 across, and pixel (220, 200) lies in column 6 and row 6. I do not ask what happens to pads that share no tile, since the header promises a change only in shared tiles.

The cost is worth pinning as well, because the head is only useful if it is cheap. screen_pass_digests_made counts the passes that read the records in either form. A head digest must leave the count alone, and a whole digest and a cut one must each raise it by one. Starting from a count read at the beginning of the test, the results are the same count, then one more, then two more.

Some passes have no tiles. The drag test already builds a state with a move offset and a list of moving objects. After its loop I also set operation_in_progress, so that the state is a drag by any of the marks a view gives one, and ask for a nonzero whole digest but no cut. The title block case gets the same check for a sheet whose whole digest is already 0. A state without a document has no digest in any form, and a short test says so.

I leave screen_tiles_changed out. It reads a range of a scene's change log, and its natural checks concern what the log holds after editing commands. The cases here change records in place as no command does, so they would exercise it badly.

Every existing comparison of the whole digest stays, including the one that digests the same pass twice before any change. The row names stay the same too, although the rows come in another order because the two groups are listed one after the other. All the new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // shows the document: a change of anything the pass reads gives another digest, on a
 // small board and on one large enough to be digested by several threads, each change
 // made in place as no command makes it; nothing changed gives the same digest again.
+// The same holds for the pass cut into tiles, whose digests also tell where a change
+// shows, and the head of the pass differs for what is no object or node alone.
 #include "support/test_font.h"
 #include "support_model/model_document.h"
 #include "support_model/model_test_main.h"
@@ -12,6 +14,7 @@
 #include "model/settings_table.h"
 #include "model/tables.h"
 
+#include <QRectF>
 #include <QSize>
 #include <QTransform>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // A board of rows of pads joined by tracks, with a label per pad: objects and nodes
-// enough to be split among the threads when there are many.
+// enough to be split among the threads when there are many. A row holds 100 pads, 10000
+// units from one to the next, and the rows stand 10000 units apart.
 void fill_board(model_document& doc, int pads)
 {
     node_data* previous = nullptr;
@@ -56,6 +60,27 @@
     return nullptr;
 }
 
+// One pass digested in each form: as a whole, its head alone, and cut into tiles.
+struct pass_digests
+{
+    quint64 whole = 0;
+    quint64 head = 0;
+    quint64 shared = 0; // what all tiles read alike
+    screen_tiles tiles;
+
+    bool same_cut(const pass_digests& d) const { return shared == d.shared && tiles == d.tiles; }
+    bool not_cut() const { return head == 0 && shared == 0 && tiles.sums.empty(); }
+};
+
+pass_digests digests_of(const paint_state& state, const QTransform& matrix, const QSize& device)
+{
+    pass_digests d;
+    d.whole = screen_pass_digest(state, matrix, device);
+    d.head = screen_pass_head_digest(state, matrix, device);
+    d.shared = screen_pass_tile_digests(state, matrix, device, d.tiles);
+    return d;
+}
+
 } // namespace
 
 class test_paint_digest : public QObject
@@ -69,31 +94,41 @@
     {
         QTest::addColumn<int>("pads");
         QTest::addColumn<QString>("change");
-        for (int pads : {50, 12000})
+        QTest::addColumn<bool>("in_head");
+        for (int pads : {50, 12000}) {
+            // Changes of the objects and nodes, which the head leaves out.
             for (const char* change :
                  {"nothing", "text in place", "track width", "pad's node", "last label moved",
-                  "object selected", "object marked", "layer hidden", "layer colour", "setting", "glyph",
-                  "transformation", "device size", "drag offset", "highlight", "tool", "object added",
-                  "object taken out"})
-                QTest::addRow("%d pads, %s", pads, change) << pads << QString::fromLatin1(change);
+                  "object selected", "object marked", "object added", "object taken out"})
+                QTest::addRow("%d pads, %s", pads, change) << pads << QString::fromLatin1(change) << false;
+            // Changes of what every tile reads alike.
+            for (const char* change :
+                 {"layer hidden", "layer colour", "setting", "glyph", "transformation", "device size",
+                  "drag offset", "highlight", "tool"})
+                QTest::addRow("%d pads, %s", pads, change) << pads << QString::fromLatin1(change) << true;
+        }
     }
 
     void any_change_gives_another_digest()
     {
         QFETCH(int, pads);
         QFETCH(QString, change);
+        QFETCH(bool, in_head);
         ostrel_test::test_font font;
         font.add_digits_and_question_mark();
         font.add('P', 8, {{0, 0, 0, 9}});
         model_document doc(false);
         fill_board(doc, pads);
-        // The whole board on a 1000 x 700 device: every object is digested.
-        QTransform matrix = QTransform::fromScale(0.0009, 0.0009);
+        // The whole board on a 1000 x 700 device, 5 pixels from pad to pad and at most 120
+        // rows: every object is digested, and lies in a tile.
+        QTransform matrix = QTransform::fromScale(0.0005, 0.0005);
         QSize device(1000, 700);
         paint_state state = state_of(doc);
-        const quint64 before = screen_pass_digest(state, matrix, device);
-        QVERIFY(before != 0);
-        QCOMPARE(screen_pass_digest(state, matrix, device), before);
+        const pass_digests before = digests_of(state, matrix, device);
+        QVERIFY(before.whole != 0);
+        QVERIFY(before.head != 0);
+        QVERIFY(before.shared != 0);
+        QCOMPARE(screen_pass_digest(state, matrix, device), before.whole);
 
         object_data* text = last_of(doc, OBJ_TEXT);
         object_data* track = last_of(doc, OBJ_WIRE);
@@ -138,11 +173,15 @@
             QCOMPARE(doc.scene.remove_object(text), 1);
             taken = text;
         }
-        const quint64 after = screen_pass_digest(state, matrix, device);
-        if (change == QLatin1String("nothing"))
-            QCOMPARE(after, before);
-        else
-            QVERIFY(after != before);
+        const pass_digests after = digests_of(state, matrix, device);
+        if (change == QLatin1String("nothing")) {
+            QCOMPARE(after.whole, before.whole);
+            QVERIFY(after.same_cut(before));
+        } else {
+            QVERIFY(after.whole != before.whole);
+            QVERIFY(!after.same_cut(before));
+        }
+        QCOMPARE(after.head != before.head, in_head);
         delete taken;
     }
 
@@ -170,6 +209,11 @@
             far->text[1] = far->text[1] == QLatin1Char('7') ? QLatin1Char('8') : QLatin1Char('7');
             QVERIFY(screen_pass_digest(state, matrix, device) != before);
         }
+        // The pass of a drag is digested as a whole, never cut into tiles.
+        state.operation_in_progress = true;
+        const pass_digests dragged = digests_of(state, matrix, device);
+        QVERIFY(dragged.whole != 0);
+        QVERIFY(dragged.not_cut());
     }
 
     // Two records with equal fields give one digest, whatever lay in their memory before
@@ -258,6 +302,127 @@
             QVERIFY(after != before);
     }
 
+    // Cut into tiles, a pass differs where the changed record is drawn and nowhere far
+    // from it, so that a view may repaint those tiles alone.
+    void a_change_shows_in_the_tiles_it_reaches_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("label") << int(OBJ_TEXT);
+        QTest::newRow("track") << int(OBJ_WIRE);
+        QTest::newRow("pad") << int(OBJ_PAD);
+    }
+
+    void a_change_shows_in_the_tiles_it_reaches()
+    {
+        QFETCH(int, kind);
+        ostrel_test::test_font font;
+        font.add_digits_and_question_mark();
+        font.add('P', 8, {{0, 0, 0, 9}});
+        model_document doc(false);
+        fill_board(doc, 2000);
+        // The last pad in the middle of the device, 200 pixels from pad to pad.
+        const QPoint at = last_of(doc, OBJ_PAD)->node1->point;
+        const QTransform matrix(0.02, 0, 0, 0.02, 500 - at.x() * 0.02, 350 - at.y() * 0.02);
+        const QSize device(1000, 700);
+        const paint_state state = state_of(doc);
+        object_data* changed = last_of(doc, quint8(kind));
+        QVERIFY(changed && changed->bounds.isValid());
+        const QRectF box = matrix.mapRect(QRectF(changed->bounds));
+        const pass_digests before = digests_of(state, matrix, device);
+        QVERIFY(before.shared != 0);
+        const int side = screen_tiles::size;
+        const int columns = before.tiles.columns;
+        const int count = int(before.tiles.sums.size());
+        QVERIFY(columns * side >= device.width());
+        QVERIFY(before.tiles.rows * side >= device.height());
+        QCOMPARE(count, columns * before.tiles.rows);
+
+        if (kind == OBJ_TEXT)
+            changed->text[1] = QLatin1Char('9');
+        else if (kind == OBJ_WIRE)
+            changed->penwidth += 1;
+        else
+            changed->marked = 1;
+        const pass_digests after = digests_of(state, matrix, device);
+        QCOMPARE(after.shared, before.shared);
+        QCOMPARE(int(after.tiles.sums.size()), count);
+        int reached = 0;
+        int beyond = 0;
+        for (int i = 0; i < count; ++i) {
+            const QRectF tile((i % columns) * side, (i / columns) * side, side, side);
+            const bool same = after.tiles.sums[size_t(i)] == before.tiles.sums[size_t(i)];
+            if (tile.intersects(box)) {
+                QVERIFY(!same);
+                ++reached;
+            } else if (!tile.intersects(box.adjusted(-200, -200, 200, 200))) {
+                QVERIFY(same);
+                ++beyond;
+            }
+        }
+        QVERIFY(reached > 0 && beyond > 0);
+    }
+
+    // A ground plane is drawn wherever it is on screen: it counts in what all tiles read
+    // alike, but not in the head, which visits no record.
+    void a_ground_plane_counts_for_all_tiles()
+    {
+        model_document doc(false);
+        object_data* plane = doc.object(OBJ_GROUNDPLANE, LAYER_COPPER_TOP);
+        plane->points = QVector<QPoint>{{0, 0}, {5000, 0}, {5000, 5000}};
+        plane->penwidth = 1500;
+        plane->update_bounds(&doc.data, FILE_PROJECT);
+        const QTransform matrix = QTransform::fromScale(0.02, 0.02);
+        const pass_digests before = digests_of(state_of(doc), matrix, QSize(1000, 700));
+        plane->penwidth += 1;
+        const pass_digests after = digests_of(state_of(doc), matrix, QSize(1000, 700));
+        QVERIFY(after.shared != before.shared);
+        QCOMPARE(after.head, before.head);
+    }
+
+    // Two pads that overlap, swapped in the node list, are drawn the other way round: the
+    // tile where they meet differs.
+    void the_order_of_two_pads_counts_where_they_meet()
+    {
+        ostrel_test::test_font font;
+        font.add_digits_and_question_mark();
+        model_document doc(false);
+        for (int i : {0, 1})
+            doc.pad(nullptr, doc.node(10000 + i * 2000, 10000), i + 1, 4000, 4000, 1000, LAYER_COPPER_TOP,
+                    LAYER_COPPER_BOTTOM);
+        for (object_data* o : doc.scene.objects()) o->update_bounds(&doc.data, FILE_PROJECT);
+        const QTransform matrix = QTransform::fromScale(0.02, 0.02);
+        const pass_digests before = digests_of(state_of(doc), matrix, QSize(1000, 700));
+        QVERIFY(before.shared != 0);
+        doc.data.nodes.swapItemsAt(0, 1);
+        const pass_digests after = digests_of(state_of(doc), matrix, QSize(1000, 700));
+        // Between the pads, at pixel (220, 200).
+        const size_t meeting = size_t(200 / screen_tiles::size * before.tiles.columns + 220 / screen_tiles::size);
+        QVERIFY(after.tiles.sums.at(meeting) != before.tiles.sums.at(meeting));
+    }
+
+    // The head costs no visit of the records; each of the other forms costs one.
+    void the_head_visits_no_record()
+    {
+        model_document doc(false);
+        const paint_state state = state_of(doc);
+        const QSize device(100, 100);
+        const quint64 made = screen_pass_digests_made();
+        QVERIFY(screen_pass_head_digest(state, QTransform(), device) != 0);
+        QCOMPARE(screen_pass_digests_made(), made);
+        QVERIFY(screen_pass_digest(state, QTransform(), device) != 0);
+        QCOMPARE(screen_pass_digests_made(), made + 1);
+        screen_tiles tiles;
+        QVERIFY(screen_pass_tile_digests(state, QTransform(), device, tiles) != 0);
+        QCOMPARE(screen_pass_digests_made(), made + 2);
+    }
+
+    void a_pass_of_no_document_has_none()
+    {
+        const pass_digests none = digests_of(paint_state(), QTransform(), QSize(100, 100));
+        QCOMPARE(none.whole, quint64(0));
+        QVERIFY(none.not_cut());
+    }
+
     // A project sheet's title block is filled from outside the document: no digest.
     void a_sheet_with_its_title_block_has_none()
     {
@@ -265,6 +430,7 @@
         paint_state state = state_of(doc);
         state.title_block = [](QPainter*, const QTransform*) {};
         QCOMPARE(screen_pass_digest(state, QTransform(), QSize(100, 100)), quint64(0));
+        QVERIFY(digests_of(state, QTransform(), QSize(100, 100)).not_cut());
         state.file_kind = FILE_SYMBOL;
         QVERIFY(screen_pass_digest(state, QTransform(), QSize(100, 100)) != 0);
     }
